In the Daily Pattern and Scheduled Arrivals dialogs, a time works only as a 12-hour clock text beside a separate am/pm box. Someone who types "14:30", "1430" or "2:30 pm" gets that text stored literally next to whatever half the box shows, so an afternoon arrival can end up marked am. Please accept afternoon times on the 24-hour clock and times typed with their own am or pm. The entry and the controls should then show the 12-hour time and the matching half. An already stored time in such a form may be converted when its dialog next stores it. Any other text must stay as typed.

Both dialogs hold a clock time as two values: a text and an am/pm index, where "am" is 0 and "pm" is 1. In each `DoDataExchange` the text goes through `DDX_Text` and the index through `DDX_ListIndex`, and the two are never compared. If a person types "14:30" while the box shows am, the start of a daily interval becomes the text "14:30" with `afternoon` 0. The same happens to the time of a scheduled entry.

Nothing in the exchange notices that the text already says which half of the day is meant. "2:30 pm" has the same trouble: the suffix stays inside the text while the box keeps its own opinion. Intervals and entries are sorted by time, so a wrong half probably puts them in the wrong place as well as labelling them wrongly. How `TIME_AMPM` turns "14:30" into minutes still has to be checked, but the stored pair is contradictory whatever it does.

The conversion belongs in the data exchange, when the controls are read into the fields. Every path that stores the fields passes through `UpdateData(TRUE)`, and with it through `DoDataExchange`. That covers leaving a field, choosing another item and closing with the Enter key. If I converted in the `EN_KILLFOCUS` handlers instead, a time typed just before Enter could be stored unconverted, because the default button can fire without the field losing the focus first.

The three times, which are the start and end of an interval and the time of a scheduled entry, have the same shape. A single helper, `DDX_ClockTime`, can therefore exchange the text and the half together. It makes the same two calls in the same order as today, and converts only when `m_bSaveAndValidate` is set. Showing an item never alters it.

I want to be strict about what counts as a time. The text is trimmed and lowercased, and an "am" or "pm" at the end is taken off. What remains must be an hour of one or two digits, optionally followed by a colon and exactly two digits of minutes. Three or four digits without a colon are also read, with the last two as minutes. The hour must lie between 1 and 23 and the minutes must not exceed 59. Anything else leaves the text and the half exactly as the two existing calls stored them.

A plain "8:00" is a valid time but says nothing about the half, so it is left alone and the box keeps deciding. The same goes for "12:30" without a suffix. On a 24-hour clock that is just after noon, but on a 12-hour clock it depends on the box, and most people using these dialogs type the latter. Overruling their choice of am would be wrong, so only hours from 13 upwards count as a statement about the half.

Hour 0 stays out on purpose. Turning "0:30" into "12:30" with am would assume that `TIME_AMPM` reads 12 am as midnight. That is likely, but it should be confirmed in its own code first. Until then "0:30" is stored as typed, as it is today.

A text can also contradict itself. "14:30 am" names an afternoon hour with a morning suffix, and I see no safe guess there, so it is left as typed. "14:30 pm" is redundant but consistent, and becomes "2:30" with pm.

Take "14:30" typed as a scheduled time with the box on am. Under the present lines `entry->time.text` becomes "14:30" and `entry->time.afternoon` stays 0. Under the new ones the hour 14 exceeds 12, so the text becomes "2:30" and `afternoon` becomes 1. Typing "830pm" with the box on am gives the text "830pm" and index 0 today, and "8:30" with index 1 afterwards. A bare "2pm" becomes "2:00" with index 1, because missing minutes count as "00".

The controls must show the result too, otherwise the next store would read the old text and the old half again. The Daily Pattern handlers for the time fields and their boxes already show the fields after clamping. The Scheduled Arrivals handlers for the fields only call `Store`, which leaves the field controls as they are. Adding a full redisplay there is tempting, but after a refused week it would replace the text the person still has to correct with the stored week. So `DDX_ClockTime` puts the converted text and half straight back into its own two controls and touches nothing else.

That also works when the week is refused. The time is exchanged before the week, so by the time the range check fails the entry holds the converted time and its two controls agree with it. The write-back should not trigger another store: `CB_SETCURSEL` sends no `CBN_SELCHANGE`, and setting the text of an edit control sends change notifications rather than `EN_KILLFOCUS`.

Someone can still overrule the conversion. If they type "14:30" and then open the box, the text field loses the focus first, so the pair is already "2:30" and pm when they choose am. From then on the text names no half, and their choice is stored as it stands.

Data stored before this needs a thought. An interval that already holds "14:30" with index 0 is shown unchanged when its dialog opens, but the next store of that item turns it into "2:30" pm. I think that is the right outcome, since the text states the intended hour plainly, and it can change the item's place in its list. An empty text, such as that of the blank interval shown for a day without any, does not parse and stays empty.

Tests should pin down the conversion for "14:30", "1430", "2:30 pm", "2pm" and "23:59", including the half that results. They should also check that "8:00", "12:30", "0:30", "14:30 am", "14:5", "25:00" and an empty text come through unaltered with the half taken from the box. One dialog check matters most: a refused week together with the time "14:30" should leave the typed week on screen beside "2:30" and pm.

@@ -5,11 +5,18 @@
  * editor sort, switch or delete, and then show the result. OnInitDialog binds the editor to a list
  * box and has to run before anything is shown or stored. On the way out the editor is closed
  * before End, which raises a flag that silences further notifications.
+ *
+ * Times are kept as a 12-hour text and an am/pm index. A time typed on the 24-hour clock ("14:30")
+ * or with its own "am" or "pm" is converted to that pair while the fields are stored.
  */
 #include "pages/win32/pattern_dlgs.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "chart/chart.h"
 #include "chart/conn_symbols.h"
+#include "foundation/time_values.h"
 #include "pages/win32/definition_page.h"
 #include "platform/win32/winui/data_exchange.h"
 #include "platform/win32/winui/message_box.h"
@@ -32,6 +39,96 @@
 // The position is the value exchanged with the afternoon fields: "am" is 0 and "pm" is 1, so 2 pm
 // is the text of the hour with index 1.
 const std::initializer_list<const char*> kHalfDays = {"am", "pm"};
+constexpr std::int32_t kMorning = 0;
+constexpr std::int32_t kAfternoon = 1;
+// A typed time that names neither half.
+constexpr std::int32_t kNoHalf = -1;
+
+// The parts of a time as it was typed, with the hour still on the clock the person used.
+struct TypedTime {
+    int hour = 0;
+    int minute = 0;
+    std::int32_t half = kNoHalf;
+};
+
+// False for an empty text too.
+bool IsDigits(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+    }
+    return !text.IsEmpty();
+}
+
+// Takes an "am" or "pm" off the end of a lower-case text, with the blanks before it, and returns
+// its index; kNoHalf leaves the text as it was.
+std::int32_t TakeHalf(CString& text) {
+    std::int32_t index = kMorning;
+    for (const char* half : kHalfDays) {
+        if (text.Right(2) == half) {
+            text = text.Left(text.GetLength() - 2);
+            text.TrimRight();
+            return index;
+        }
+        ++index;
+    }
+    return kNoHalf;
+}
+
+// Reads "14", "14:30" and "1430", each with or without a half behind it. False for anything else,
+// and for hour 0, which stays as typed.
+bool ReadTypedTime(CString text, TypedTime& typed) {
+    text.TrimLeft();
+    text.TrimRight();
+    text.MakeLower();
+    typed.half = TakeHalf(text);
+
+    CString hours = text;
+    CString minutes = "00";
+    const int colon = text.Find(':');
+    if (colon >= 0) {
+        hours = text.Left(colon);
+        minutes = text.Mid(colon + 1);
+    } else if (text.GetLength() > 2) {
+        // Without a colon the last two digits are the minutes.
+        hours = text.Left(text.GetLength() - 2);
+        minutes = text.Right(2);
+    }
+    if (hours.GetLength() > 2 || minutes.GetLength() != 2) return false;
+    if (!IsDigits(hours) || !IsDigits(minutes)) return false;
+
+    typed.hour = std::atoi(hours);
+    typed.minute = std::atoi(minutes);
+    return typed.hour >= 1 && typed.hour <= 23 && typed.minute <= 59;
+}
+
+// Converts a time whose text itself names the half of the day: "14:30" and "2:30 pm" both become
+// "2:30" with index 1. False when the time was left alone.
+bool ConvertTypedTime(TIME_AMPM& time) {
+    TypedTime typed;
+    if (!ReadTypedTime(time.text, typed)) return false;
+    const bool past12 = typed.hour > 12;
+    // "8:00" and "12:30" say nothing about the half, so the am/pm box decides.
+    if (!past12 && typed.half == kNoHalf) return false;
+    // "14:30 am" contradicts itself; there is no safe guess.
+    if (past12 && typed.half == kMorning) return false;
+    time.text.Format("%d:%02d", past12 ? typed.hour - 12 : typed.hour, typed.minute);
+    time.afternoon = past12 ? kAfternoon : typed.half;
+    return true;
+}
+
+// Exchanges a time with its edit control and its am/pm box. A converted time goes back into these
+// two controls at once, because not every store is followed by a redisplay, and the next store
+// would otherwise read the old text and half again.
+void DDX_ClockTime(CDataExchange* dx, int textId, int halfId, TIME_AMPM& time) {
+    DDX_Text(dx, textId, time.text);
+    DDX_ListIndex(dx, halfId, time.afternoon);
+    if (!dx->m_bSaveAndValidate || !ConvertTypedTime(time)) return;
+    HWND dialog = dx->m_pDlgWnd->m_hWnd;
+    ::SetDlgItemTextA(dialog, textId, time.text);
+    // Selecting by message sends no CBN_SELCHANGE, so this does not store again.
+    ::SendDlgItemMessageA(dialog, halfId, CB_SETCURSEL, static_cast<WPARAM>(time.afternoon), 0);
+}
 
 }  // namespace
 
@@ -87,8 +184,9 @@
         Read();
         editor.Resort();
     });
-    // Shared by the two times and their am/pm boxes. Clamping may change what was typed, so the
-    // fields are shown again afterwards.
+    // Shared by the two times and their am/pm boxes. Read converts a 24-hour time before the
+    // clamping compares it. Clamping may change what was typed, so the fields are shown again
+    // afterwards.
     auto storeAndClamp = [this] {
         Read();
         editor.ResortAndClamp();
@@ -139,10 +237,8 @@
 
 void DAILY_PATTERN::DoDataExchange(CDataExchange* dx) {
     DAILY_ITEM& interval = editor.Fields();
-    DDX_Text(dx, IDC_START_TIME, interval.from.text);
-    DDX_ListIndex(dx, IDC_START_HALF, interval.from.afternoon);
-    DDX_Text(dx, IDC_END_TIME, interval.to.text);
-    DDX_ListIndex(dx, IDC_END_HALF, interval.to.afternoon);
+    DDX_ClockTime(dx, IDC_START_TIME, IDC_START_HALF, interval.from);
+    DDX_ClockTime(dx, IDC_END_TIME, IDC_END_HALF, interval.to);
     DDX_Text(dx, IDC_INTERVAL_QUANTITY, interval.quantity);
 }
 
@@ -185,6 +281,8 @@
       arrival(shown),
       editor(*shown),
       builder(shown->GetChart() ? &shown->GetChart()->options.builder : nullptr) {
+    // No redisplay here: it would replace a refused week, which the person still has to correct,
+    // by the stored one. A converted time is put back by the exchange itself.
     auto store = [this] { Store(); };
     OnControlNotify(EN_KILLFOCUS, IDC_SCHED_WEEK, store);
     OnControlNotify(EN_KILLFOCUS, IDC_SCHED_TIME, store);
@@ -249,8 +347,7 @@
     SCHED_ITEM* entry = editor.Current();
     if (!entry) return;
     DDX_ListIndex(dx, IDC_SCHED_DAY, entry->weekday);
-    DDX_Text(dx, IDC_SCHED_TIME, entry->time.text);
-    DDX_ListIndex(dx, IDC_SCHED_HALF, entry->time.afternoon);
+    DDX_ClockTime(dx, IDC_SCHED_TIME, IDC_SCHED_HALF, entry->time);
     DDX_Text(dx, IDC_SCHED_QUANTITY, entry->quantity);
     DDX_Text(dx, IDC_SCHED_LOGIC, entry->logic);
     // Last, so a refused week leaves the other fields stored.
